On POSIX, `command_line_room` holds each argument and the program's path to the kernel's limit for a single string, but an environment variable only adds to the total. The kernel applies that per-string limit to the environment too. With one oversized variable, the room therefore reports that a command line fits although every exec would be refused, and a caller goes on collecting arguments that can never be started. Make the room report that nothing fits in that case, from construction onwards. Results for environments whose variables are all within the limit must stay the same.

The class promises to count an exec as Linux does, so that a caller can stop as soon as a start is hopeless. Linux has two limits here: one for all strings and their pointers together, and one for each string alone, which is 32 pages including the NUL. The second limit applies to envp strings as well as argv strings. The constructor, however, walks `environ` and only adds `string_cost(std::strlen(*variable))` to `used_`. The final check compares `used_` with `limit_` and `application.size()` with `argument_limit_`, so no variable's own length is ever tested.

The cause is that the rule for one string is spelled out separately in three places. `add_argument` tests `length < argument_limit_` and the total, `could_take` tests the same pair, and the constructor has its own version that covers only the path. A single extra comparison in the environment loop would close the gap, but it would also be a fourth copy of the rule. I prefer to state the rule once and send the path as argv[0], the environment and the arguments through it, because the kernel treats those strings alike.

The class declaration should stay as it is, so the shared rule goes into a small file-local struct, `exec_count`, which holds the bytes used and the two limits. It has one question, `has_room_for`, and one action, `take`, which counts a string only if it fits. A local helper, `take_environment`, takes the variables in order and stops at the first one that does not fit. `add_argument` and `could_take` build an `exec_count` from `used_`, `limit_` and `argument_limit_`, the constructor builds one from `application.size() + 1` and the same two limits, and the two members that count a string store the result back. A private member function would read slightly better, but it would mean changing the header for something that concerns this backend alone.

Take a page size of 4096, so that the per-string limit is 131072 bytes, a total limit of 2097152, and the application `/usr/bin/cc`, which is 11 bytes long. The path costs 12 bytes as the file to run and 20 as argv[0] with an 8-byte pointer, 32 in all. Suppose the environment is a single variable of 131072 bytes, name and equals sign included. Today it adds 131081, `used_` becomes 131113, and `fits_` is true although the exec would fail. With the shared rule, 131072 is not less than 131072, so `take` returns false and `fits_` is false at once.

If the variable is one byte shorter, 131071 bytes, its NUL brings it exactly to the limit and the kernel accepts it. It costs 131080, so `used_` is 131112 and `fits_` is true both before and after. The comparison therefore has to stay strict, since the length excludes the NUL.

Ordinary environments must give the same answers. Costs only ever add up, so checking the total after each string reaches the same verdict as checking it once at the end. The path counted as the file to run is the starting value of `used`, and if that alone exceeds the total, taking argv[0] fails. An `environ` that is null or empty still contributes nothing.

One internal difference is that a refused string no longer increases `used_`, whereas today `add_argument` adds the cost before it tests. Callers cannot notice this: once `fits_` is false, `add_argument` skips the count and `could_take` returns false, so `used_` no longer matters. Arguments are still cut at their first NUL before they are counted. The argument file reader asks `could_take` while an argument grows and `add_argument` when it is complete, so with an oversized variable both now tell it to stop.

A POSIX test should set a variable whose whole string is 32 pages long and construct a room with a generous explicit total, so that only the per-string limit can decide. It should expect `fits()`, `could_take(0)` and `add_argument("")` to be false. A second case with the string one byte shorter should expect all three to be true. Both cases have to derive the length from the system's page size, count the name and the equals sign, and restore the environment afterwards.

@@ -18,6 +18,33 @@
 
 // What a string costs: its bytes, its NUL, and the pointer to it (argv or envp).
 std::uint64_t string_cost(std::uint64_t length) { return length + 1 + pointer_size; }
+
+// The count of one exec. The kernel treats arguments and environment alike: each string has a
+// limit of its own, and all of them, with their pointers, share the total.
+struct exec_count {
+  std::uint64_t used;
+  std::uint64_t total_limit;
+  std::uint64_t string_limit;  // for one string with its NUL
+
+  // Whether one more string of length bytes still fits.
+  bool has_room_for(std::uint64_t length) const {
+    return length < string_limit && used + string_cost(length) <= total_limit;
+  }
+
+  // Counts one more string. False, and nothing counted, if it does not fit.
+  bool take(std::uint64_t length) {
+    if (!has_room_for(length)) return false;
+    used += string_cost(length);
+    return true;
+  }
+};
+
+// Counts the variables of an environment (null for none). False at the first that does not fit.
+bool take_environment(exec_count& count, const char* const* variable) {
+  for (; variable != nullptr && *variable != nullptr; ++variable)
+    if (!count.take(std::strlen(*variable))) return false;
+  return true;
+}
 
 std::uint64_t page_size() {
   const long size = ::sysconf(_SC_PAGESIZE);
@@ -46,23 +73,22 @@
                                      text_encoding /*encoding*/)
     : limit_(total_limit), argument_limit_(32 * page_size()) {
   // The path once as the file to run (no pointer to it), once as argv[0].
-  used_ = application.size() + 1 + string_cost(application.size());
-  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
-    used_ += string_cost(std::strlen(*variable));
-  fits_ = used_ <= limit_ && application.size() < argument_limit_;
+  exec_count count{application.size() + 1, limit_, argument_limit_};
+  fits_ = count.take(application.size()) && take_environment(count, environ);
+  used_ = count.used;
 }
 
 bool command_line_room::add_argument(std::string_view argument, text_encoding /*encoding*/) {
   if (fits_) {
-    const std::uint64_t length = argument.substr(0, argument.find('\0')).size();
-    used_ += string_cost(length);
-    fits_ = length < argument_limit_ && used_ <= limit_;
+    exec_count count{used_, limit_, argument_limit_};
+    fits_ = count.take(argument.substr(0, argument.find('\0')).size());
+    used_ = count.used;
   }
   return fits_;
 }
 
 bool command_line_room::could_take(std::uint64_t length, text_encoding /*encoding*/) const {
-  return fits_ && length < argument_limit_ && used_ + string_cost(length) <= limit_;
+  return fits_ && exec_count{used_, limit_, argument_limit_}.has_room_for(length);
 }
 
 }  // namespace pt
